The send and receive code in XNetStream tracks its progress by hand. `SendBytes` advances a pointer and lowers its count parameter in step, and `ReceiveBytes` repeats `bytes + done` and `inCount - done` for each transfer. These values must always agree, and a slip in one of them would send or store the wrong bytes. Please make the part of a block that is still outstanding explicit in these functions, and likewise the number of bytes that a peek still lacks. Callers must notice nothing: results, errors, time-outs and the bytes put back after a failed read stay as they are.

The awkwardness is easiest to see in `SendBytes`. The `for` statement declares a pointer, tests a count that is really the function's parameter, and leaves its third clause empty. The body then has to move the pointer forward and reduce `inCount` by the same amount. The two variables describe one thing, the bytes that are not sent yet, but nothing ties them together. By the end of the loop `inCount` no longer means what its name says.

`ReceiveBytes` has the same problem in another form. It keeps the start of the caller's memory in `bytes` and a progress number in `done`, and derives the rest at each use. The pair `bytes + done` and `inCount - done` is written once for the queue and once for the endpoint, and the endpoint call also wraps the second half in `ToCount`. The code is correct today, but each of these expressions has to be checked separately by anyone who changes the loop.

What both functions need is a single value that means "the part still to do". `std::span` is exactly that: a pointer and a length that move together through `subspan`. It also fits the surroundings, because the stream base class already lends its buffer as spans. The type is therefore not new to this part of the library, and this source only needs to include `<span>` for itself.

I want three small helpers in the anonymous namespace, next to `ToCount`: `SendFirst`, `ReceiveFirst` and `TakeFirst`. Each one handles the front of a block and returns the remainder. With one convention for all three, every loop has the same shape: while the remainder is not empty, replace it by what the helper returns. The advance then happens inside the helper, using the same number that the endpoint or the queue was given or has returned.

I considered letting the helpers return the number of bytes moved, as `ReceiveAnyData` and `Take` do. That would suit `ReceiveAhead`, which has to pass a count to `Commit`. The loops would then need their own `subspan` call after every transfer, though, and that is the bookkeeping I want to get rid of. Returning the remainder costs one subtraction in `ReceiveAhead`, which is the better trade.

Changing `XNetEndpoint` or `XByteQueue` to accept spans would be more thorough, but it reaches into other files and all their users. The signatures of `SendBytes`, `ReceiveBytes` and `PeekBytes` stay as they are for the same reason. The encrypting stream derives from this class and passes a pointer and a count to all three. The conversion from `void*` to a span therefore belongs at the top of the two functions that work through a block.

The failure path of `ReceiveBytes` deserves the most care. Today the handler calls `PutBack( bytes, done )`, so it relies on `done` being exact at the moment of the throw. In the new form the received part is `wanted.first( wanted.size() - missing.size() )`. If `ReceiveAhead` or `ReceiveFirst` throws, the assignment to `missing` does not take place, so `missing` still describes the state before the failed call. That is what `done` expresses at the same point now.

Take a read of 10 bytes with `itsMostAhead` at 100 and 4 bytes already in the queue. The next receive brings 3 bytes and the one after that times out. At present `done` goes from 4 to 7, and the handler puts back 7 bytes from `bytes`. In the new code `missing` is first 6 bytes long, then 3, and the handler puts back 10 minus 3, which is again 7 bytes from the start of `wanted`. The exception is rethrown in both cases, and `itsReadsLeft` is untouched because its subtraction comes after the `try` block.

A larger read takes the other branch. With `inCount` 200, the same `itsMostAhead` and an empty queue, suppose that the endpoint delivers 150 bytes and then 50. Now the second call receives at `bytes + 150` with a length of 50. With spans, `ReceiveFirst` returns a remainder that begins at offset 150 and is 50 bytes long, and the next call passes exactly that. The decision between the two branches still compares `inCount` with `itsMostAhead`, so no read changes its path.

For sending, the cap on a single transfer stays in `ToCount`. A block longer than `kMost` is still sent in several calls, each with the same pointer and length as today, because `SendFirst` advances by the same capped count that it gave to `SendData`. The flag `itsHasFailedToSend` keeps its order too: it is set before the loop and cleared after it, so a throw in the middle still leaves the stream refusing further sends.

Empty blocks need no special case. A span of length 0 may hold a null pointer, and both loops test `empty()` before they touch the endpoint. `SendBytes` with a count of 0 sets and clears the flag without sending anything, as it does now. `ReceiveBytes` still asks the queue for 0 bytes once and then falls through to the subtraction. The calls to `subspan` stay within bounds as long as `Take` and `ReceiveAnyData` return no more than they were asked for, and both interfaces promise that.

`PeekBytes` is a little different, because it does not fill the caller's memory piece by piece. It collects bytes in the queue and copies them once at the end, so a span over the destination would add nothing there. What it lacks is a name for the shortfall, which is buried inside nested `std::max` and `std::min` calls. I give that number the name `missing`. I also compute the capped length once, since it is now worked out for the test and again for the call, and the `return` of a void expression becomes a plain call followed by `return`.

The amounts that a peek requests must not change. With `inCount` 300, 120 bytes in the queue and `itsMostAhead` at 256, the shortfall is 180. That is well below `kReadStep`, so `ReceiveAhead` is asked for 256 bytes before and after. The direct path to `PeekData` also keeps its three conditions: no reading ahead, an empty queue, and a count that fits one transfer.

A test should pin down the behaviour that this bookkeeping protects. The most valuable case is a small read that times out after part of its bytes has arrived, and is then repeated and must return all bytes in order. The same case should run with a read of at least `itsMostAhead` bytes, so that the direct path is covered as well. A large read that arrives in several pieces, and a peek followed by a read of the same bytes, complete the picture. Sending more than `kMost` in one block is probably too expensive for a routine test, so I would check that path by reading `SendFirst`.

@@ -3,6 +3,7 @@
 #include "Network/Internal/XByteQueue.h"
 
 #include <algorithm>
+#include <span>
 
 // Reading ahead. A small read receives whatever has arrived, up to itsMostAhead bytes, and keeps the rest in
 // itsAhead; a read of that size or more goes directly to the caller's memory. If a read fails midway, because
@@ -20,6 +21,33 @@
 {
     constexpr USize64 kMost = 0x40000000;
     return static_cast<std::uint32_t>( std::min( inCount, kMost ) );
+}
+
+// Each of these handles the front of a block and returns the rest of it, which is still to be done. If one
+// throws, the caller's block is unchanged.
+
+/// Sends as many bytes as fit into one transfer.
+std::span<const std::uint8_t> SendFirst(
+    XNetEndpoint& ioEndpoint, std::span<const std::uint8_t> inBytes, std::uint32_t inTimeoutMS )
+{
+    const std::uint32_t count = ToCount( inBytes.size() );
+    ioEndpoint.SendData( inBytes.data(), count, inTimeoutMS );
+    return inBytes.subspan( count );
+}
+
+/// Receives the available bytes, at least 1.
+std::span<std::uint8_t> ReceiveFirst(
+    XNetEndpoint& ioEndpoint, std::span<std::uint8_t> outBytes, std::uint32_t inTimeoutMS )
+{
+    const std::uint32_t count =
+        ioEndpoint.ReceiveAnyData( outBytes.data(), ToCount( outBytes.size() ), inTimeoutMS );
+    return outBytes.subspan( count );
+}
+
+/// Moves bytes out of the queue, as many as it has.
+std::span<std::uint8_t> TakeFirst( XByteQueue& ioQueue, std::span<std::uint8_t> outBytes )
+{
+    return outBytes.subspan( ioQueue.Take( outBytes.data(), outBytes.size() ) );
 }
 
 } // namespace
@@ -66,13 +94,9 @@
     if ( itsHasFailedToSend )
         XThrow( kErrorDisconnected );
     itsHasFailedToSend = true; // until all is sent
-    for ( const auto* bytes = static_cast<const std::uint8_t*>( inBytes ); inCount > 0; )
-    {
-        const std::uint32_t count = ToCount( inCount );
-        itsEndpoint.SendData( bytes, count, itsSendTimeoutMS );
-        bytes += count;
-        inCount -= count;
-    }
+    std::span<const std::uint8_t> unsent( static_cast<const std::uint8_t*>( inBytes ), inCount );
+    while ( !unsent.empty() )
+        unsent = SendFirst( itsEndpoint, unsent, itsSendTimeoutMS );
     itsHasFailedToSend = false;
 }
 
@@ -93,26 +117,26 @@
 {
     if ( inCount > itsReadsLeft )
         XThrow( kErrorStreamCorrupted );
-    auto* const bytes = static_cast<std::uint8_t*>( outBytes );
+    const std::span<std::uint8_t> wanted( static_cast<std::uint8_t*>( outBytes ), inCount );
     const bool isSmall = inCount < itsMostAhead;
-    USize64 done = itsAhead->Take( bytes, inCount );
+    std::span<std::uint8_t> missing = TakeFirst( *itsAhead, wanted );
     try
     {
-        while ( done < inCount )
+        while ( !missing.empty() )
         {
             if ( isSmall )
             {
                 ReceiveAhead( itsMostAhead );
-                done += itsAhead->Take( bytes + done, inCount - done );
+                missing = TakeFirst( *itsAhead, missing );
             }
             else
-                done +=
-                    itsEndpoint.ReceiveAnyData( bytes + done, ToCount( inCount - done ), itsRecvTimeoutMS );
+                missing = ReceiveFirst( itsEndpoint, missing, itsRecvTimeoutMS );
         }
     }
     catch ( ... )
     {
-        PutBack( bytes, done );
+        const std::span<std::uint8_t> received = wanted.first( wanted.size() - missing.size() );
+        PutBack( received.data(), received.size() );
         throw;
     }
     itsReadsLeft -= inCount;
@@ -120,10 +144,17 @@
 
 void XNetStream::PeekBytes( void* outBytes, USize64 inCount )
 {
-    if ( itsMostAhead == 0 && itsAhead->GetCount() == 0 && inCount == ToCount( inCount ) )
-        return itsEndpoint.PeekData( outBytes, ToCount( inCount ), itsRecvTimeoutMS );
+    const std::uint32_t count = ToCount( inCount );
+    if ( itsMostAhead == 0 && itsAhead->GetCount() == 0 && count == inCount )
+    {
+        itsEndpoint.PeekData( outBytes, count, itsRecvTimeoutMS );
+        return;
+    }
     while ( itsAhead->GetCount() < inCount )
-        ReceiveAhead( std::max( itsMostAhead, std::min( inCount - itsAhead->GetCount(), kReadStep ) ) );
+    {
+        const USize64 missing = inCount - itsAhead->GetCount();
+        ReceiveAhead( std::max( itsMostAhead, std::min( missing, kReadStep ) ) );
+    }
     std::copy_n( itsAhead->GetData(), inCount, static_cast<std::uint8_t*>( outBytes ) );
 }
 
@@ -145,6 +176,7 @@
 /// Receives the available bytes, at most `inMost`, and appends them to those received ahead.
 void XNetStream::ReceiveAhead( USize64 inMost )
 {
-    std::uint8_t* const room = itsAhead->MakeRoom( inMost );
-    itsAhead->Commit( itsEndpoint.ReceiveAnyData( room, ToCount( inMost ), itsRecvTimeoutMS ) );
+    const std::span<std::uint8_t> room( itsAhead->MakeRoom( inMost ), inMost );
+    const std::span<std::uint8_t> unused = ReceiveFirst( itsEndpoint, room, itsRecvTimeoutMS );
+    itsAhead->Commit( room.size() - unused.size() );
 }
